The kill test draws its delays from one fixed seed and stops after 200 rounds, so every run tries the same sequence of delays. Let whoever runs it choose another seed through KILLREWRITE_SEED and a round limit from 50 to 900 through KILLREWRITE_ROUNDS, with enough time allowed for the longer runs. An unusable value must fail the test with a clear message. With neither variable set, the delays and limits stay as they are. When a file is torn or does not parse, the failure should give the round, delay and seed, and the closing summary should give the seed and round limit.

The test constructs its generator as `QRandomGenerator rng(200)` and loops while `rounds < 200 && clock.elapsed() < 60000`. Each round takes one value from `rng.bounded(20000)` and sleeps that many microseconds before sending SIGKILL. Because the seed is a literal, the sequence of delays is identical in every run. Scheduling shifts the real moment of the kill a little, but repeating the test never draws a delay that the first run did not plan. Anyone who wants to search more widely has to change the source and rebuild.

The failure output has a related gap. The two `QVERIFY2` checks on the file bytes report only `QString::number(rounds)`, and the two parse checks report nothing beyond the failed expression. With a fixed seed, the round number is just enough to work out the delay. Once the seed can vary, the round number alone says little, so the seed has to appear in the message, and the delay is worth giving directly.

I use environment variables instead of command-line arguments. The file ends in `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test would reject options it does not know. Replacing that macro with a handwritten main function is more than two numbers deserve. I also considered a random seed on each run, but then the ordinary run would no longer be repeatable, so 200 remains the default for the seed as well as for the rounds.

One small function reads either variable. It returns the default when the variable is unset, and `nullopt` when the text is not a decimal whole number or is outside the permitted range. I do not want to fall back silently on a bad value, because someone who mistypes a seed would then believe that new delays had been tried. A variable that is set but empty is treated as a bad value too. The seed may run from 0 to the largest `int`, which converts to `quint32` without loss.

The range for the rounds follows from the limits around the loop. After it, `QVERIFY(rounds >= 50)` must hold, so a smaller request could only fail, and 50 is the natural minimum. At the other end, 60000 ms for 200 rounds is 300 ms per round. By default, Qt Test aborts a test function after five minutes, so 900 rounds at 300 ms, which is 270000 ms, still fits below that. A test runner with a shorter timeout of its own would need it raised for such a run; that still has to be checked.

The time limit has to grow with the rounds, otherwise a request for 900 could be cut off at one minute. It should not shrink for small requests, though. Fifty rounds at 300 ms would leave 15000 ms, and a slow machine that passes today could then miss the minimum of 50. Taking the larger of 60000 and 300 times the requested rounds avoids that. The number remains a maximum, since the clock can still end the loop early, so the summary prints the completed rounds beside the limit.

With neither variable set, the seed is 200, the loop allows 200 rounds and the time limit is 60000 ms, exactly as now. With KILLREWRITE_SEED=7 and KILLREWRITE_ROUNDS=900, the present code ignores both and repeats its usual sequence, whereas the new code seeds with 7 and allows 900 rounds within 270000 ms. With KILLREWRITE_ROUNDS=20, the new code stops before the first helper process starts and states the accepted range. If round 12 left a torn store after a delay of 4100 microseconds, the message today would be just "12"; it becomes "round 12, killed after 4100 us, seed 200".

Running again with a reported seed repeats the delays, not the exact instruction at which the helper dies, because process start and scheduling still vary. The delay therefore has to be stored in a variable before the sleep, so that the message gives the value that was really used. Drawing it once per round, as now, also keeps the sequence for seed 200 unchanged.

No check becomes weaker. The byte comparisons, both parse checks, the minimum of 50 rounds and the demand that both files changed at least once apply to any seed. The last of these depends on kills landing after a write, and even 50 rounds with delays of up to 20 ms probably give plenty of those. What deserves a trial by hand is an unset environment, a valid pair of values, and values such as 49, 901 and plain text, which must all be refused.

@@ -1,5 +1,7 @@
 // Killed at any moment while it rewrites the seen-id store and the settings
 // file, the program leaves each file whole: the old version or the new one.
+// KILLREWRITE_SEED picks other delays before the kills, KILLREWRITE_ROUNDS (50
+// to 900) how many kills there are at most; unset, each is 200.
 #include "e2e/faults_contents.h"
 
 #include <QDir>
@@ -11,6 +13,20 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <limits>
+#include <optional>
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set; nullopt when it is anything but a number from `least` to `most`.
+static std::optional<int> fromEnvironment(const char *name, int fallback, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 class TestKillRewrite : public QObject {
     Q_OBJECT
@@ -38,35 +54,51 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
 
-    QRandomGenerator rng(200);
+    const std::optional<int> seed =
+        fromEnvironment("KILLREWRITE_SEED", 200, 0, std::numeric_limits<int>::max());
+    QVERIFY2(seed.has_value(), "KILLREWRITE_SEED must be a whole number from 0 to 2147483647");
+    // No fewer than the check after the loop asks for; no more than fit, at
+    // 300 ms each, into the five minutes Qt Test gives a test function.
+    const std::optional<int> maxRounds = fromEnvironment("KILLREWRITE_ROUNDS", 200, 50, 900);
+    QVERIFY2(maxRounds.has_value(), "KILLREWRITE_ROUNDS must be a whole number from 50 to 900");
+    const int maxMs = qMax(60000, maxRounds.value() * 300);
+
+    QRandomGenerator rng(quint32(seed.value()));
     QElapsedTimer clock;
     clock.start();
     int rounds = 0, storeChanges = 0, settingsChanges = 0;
     QByteArray lastStore = store[0], lastSettings = settings[0];
-    for (; rounds < 200 && clock.elapsed() < 60000; ++rounds) {
+    for (; rounds < maxRounds.value() && clock.elapsed() < maxMs; ++rounds) {
         QProcess p;
         p.start(helper, {dir.path()});
         QVERIFY(p.waitForStarted());
         QVERIFY(p.waitForReadyRead(10000)); // "ready": about to write
-        QThread::usleep(rng.bounded(20000));
+        const int delay = rng.bounded(20000);
+        QThread::usleep(delay);
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitStatus(), QProcess::CrashExit); // killed while still writing
 
         const QByteArray s = read(storePath), t = read(settingsPath);
-        QVERIFY2(s == store[0] || s == store[1], qPrintable(QString::number(rounds)));
-        QVERIFY2(t == settings[0] || t == settings[1], qPrintable(QString::number(rounds)));
+        const QString where = QStringLiteral("round %1, killed after %2 us, seed %3")
+                                  .arg(rounds)
+                                  .arg(delay)
+                                  .arg(seed.value());
+        QVERIFY2(s == store[0] || s == store[1], qPrintable(where));
+        QVERIFY2(t == settings[0] || t == settings[1], qPrintable(where));
         // And the program reads them back as what was written.
-        QVERIFY(ParseUidStore(s).has_value());
+        QVERIFY2(ParseUidStore(s).has_value(), qPrintable(where));
         SettingsRecord r;
-        QVERIFY(settingsfile::parse(t, r));
+        QVERIFY2(settingsfile::parse(t, r), qPrintable(where));
         storeChanges += s != lastStore;
         settingsChanges += t != lastSettings;
         lastStore = s;
         lastSettings = t;
     }
-    qInfo("%d kills in %lld ms; the store changed in %d rounds, the settings in %d", rounds,
-          clock.elapsed(), storeChanges, settingsChanges);
+    qInfo("%d of at most %d kills in %lld ms, seed %d; the store changed in %d rounds, "
+          "the settings in %d",
+          rounds, maxRounds.value(), clock.elapsed(), seed.value(), storeChanges,
+          settingsChanges);
     QVERIFY(rounds >= 50);
     // Kills landed at different moments, not all before the first write.
     QVERIFY(storeChanges > 0 && settingsChanges > 0);
